The particle pool tests barely check where particles go. The stream test says its particles are left behind where they were thrown, yet it only bounds how far ahead of the emitter they may be, so particles that ride along with the emitter would pass. Drift and gravity are not exercised, and neither is the position of a burst thrown without an explicit place. Please make the tests pin down this motion: particles stay in world space when the emitter moves on, drift carries them, and gravity makes them fall faster and faster. Keep the existing checks.

The pool is documented as moving its particles in world space, so that they stay where they were thrown when the emitter moves on. That is the property that makes a dust trail look like a trail. The particles are child objects of the emitter, so the easiest mistake in the pool is to move them in local space, and then the whole cloud is dragged along. The tests should catch exactly that mistake.

The stream test comes close but misses it. It moves the emitter at 10 units per second for 30 frames, and its comment promises about five particles left behind where they were thrown. The position check that follows only requires each active particle to have a z below the emitter's z plus 1. Nothing bounds the particles from the other side.

A worked case shows the gap. After the 30 frames the emitter is at z = 10. A particle that wrongly rides along can only be as far from the emitter as it has flown, which the test's own comment puts at 1 unit at most, so its z lies between 9 and 11. The present check asks for less than 11, and that passes, except perhaps at the very limit. A correct particle thrown at about z = 6 some 0.4 s earlier has flown at most 0.8 units and also passes. The check cannot tell the two apart.

The loop has a second weakness: it only looks at active children. If none were active at that moment, its body would never run and the test would still be satisfied. The emitted count is checked separately, but that count says nothing about what is visible.

I therefore want the stream test to remember the rearmost visible particle and to require that it lies more than 1 unit behind the emitter. With the emitter at z = 10 the threshold is 9. The riding particle cannot get below 9, so the test fails for it, while the particle thrown near z = 6 is at 6.8 at most and passes. Starting the minimum at the emitter's own z also removes the empty case, because with no visible particle the value stays at 10 and the check fails.

This bound is safe against the stream's rhythm. At 0.5 particles per unit and 10 units per second, a throw happens about every 0.2 s, and a particle lives for 0.5 s. The oldest visible particle should therefore be at least about 0.3 s old, by which time the emitter has moved 3 units on and the particle has flown at most about 0.6 units. That leaves well over 1 unit of room even if a throw lands a frame early or late.

A burst deserves the same treatment, and there I can be much more precise. With the outward speed set to zero, the random direction no longer matters, so a particle should simply hang where it was thrown. I move the emitter to a position away from the origin, call the one-argument Burst, and then move the emitter on at 10 units per second for 6 frames, which is 2 units. All four particles must still be within 0.05 units of the starting point, and the emitter itself must be more than 1.5 units away. This covers both the default place of a burst and the world-space rule in one scene.

Drift and gravity can share one test because they act on different axes. I throw a single particle at a height of 5 with zero outward speed, a drift of 3 units per second along x and a gravity of 10, and read its position after 0.2 s and again after 0.4 s. The drift should have carried it about 0.6 and then 1.2 units along x. The z coordinate should stay near 0, since nothing pushes the particle that way.

For gravity I would rather check the shape of the fall than an exact height. Under a steady pull the ideal drop is 0.2 units in the first 0.2 s and 0.6 units in the next, a ratio of three. A pool that treated gravity as a constant downward speed would give a ratio of about one. Requiring the second drop to be more than twice the first separates these cases without assuming a particular integration order.

The frame stepping does matter for the tolerances. Over six frames at 30 frames per second, the first drop is about 0.17 units if position is advanced before velocity and about 0.23 if velocity goes first. The second drop is then about 0.57 or 0.63, so it is more than twice the first in either order. Advance may also run one extra frame because of rounding, since six additions of 1/30 need not reach 0.2 exactly. Even seven frames in both halves come to about 0.47 s, which is still within the 0.5 s lifetime, and the tolerances on x leave room for it.

Setting these fields after the scene has loaded should work. The pool declares speed, drift and gravity as public fields and holds no private copy of them, and the stream test already relies on changing values such as emitting on a pool that is built. So I can leave the shared scene as it is and override the values in the tests that need them.

The existing code walks the children and filters on activeSelf in three places, and it writes out the same movement loop three times in the stream test. The new checks need both again. I prefer a fixture method that returns the visible transforms and another that moves the emitter forward for a number of frames. ActiveChildren can then be the size of the first result, so it still counts from the scene objects and remains an independent check on live(). The movement keeps its step of speed divided by 30 per frame, so the travel checks are made under the same conditions as before.

I considered comparing particles with exact positions computed from the motion equations, but that would tie the tests to one order of integration inside the pool, and these tests are meant to check bounds and not exact paths. I also considered seeding the random direction, but the pool keeps its generator private, and zero outward speed gives the same certainty with a public field.

A few smaller things follow. The file uses std::max without including <algorithm>, and the new minimum needs that header as well, so I include it directly along with <vector>. The opening comment should mention that the motion tests switch the outward speed off, because that choice is what makes their narrow bounds legitimate. The existing bounds on the burst and on the emitted counts keep their values.

@@ -3,9 +3,13 @@
  * within bounds, not exact paths. The fixture loads a scene with a pool of eight particles that
  * live half a second and fly at 2 units per second, plus a shaking camera. Pool tests compare the
  * pool's own counters with the child objects that are really active. They rely on the pool reusing
- * the same eight children throughout.
+ * the same eight children throughout. Motion tests switch the random outward speed off, so that the
+ * place of the throw, drift and gravity alone decide where a particle is.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine/CameraShake.h"
@@ -41,9 +45,21 @@
     // Counts visible particles from the scene objects themselves, as a check on what live()
     // claims.
     int ActiveChildren() const {
-        int n = 0;
-        for (Transform* c : pool->transform()->children()) n += c->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+        return static_cast<int>(Visible().size());
+    }
+    std::vector<Transform*> Visible() const {
+        std::vector<Transform*> visible;
+        for (Transform* c : pool->transform()->children())
+            if (c->gameObject()->activeSelf()) visible.push_back(c);
+        return visible;
+    }
+    // Moves the emitter forward along z, one step before each frame.
+    void Travel(float unitsPerSecond, int frames) {
+        Transform* emitter = pool->transform();
+        for (int f = 0; f < frames; ++f) {
+            emitter->SetPosition(emitter->position() + Vector3{0, 0, unitsPerSecond / 30});
+            h.Frame(kFrame);
+        }
     }
     engine::testing::Harness h;
     ParticlePool* pool = nullptr;
@@ -57,13 +73,12 @@
     EXPECT_EQ(ActiveChildren(), 3);
     h.Advance(0.2, kFrame);
     float farthest = 0;
-    for (Transform* c : pool->transform()->children())
-        if (c->gameObject()->activeSelf()) {
-            // Measured from the burst point and not from the emitter. At 2 units per second a
-            // particle can cover about 0.4 units in 0.2 s, so 0.1 leaves ample room.
-            farthest = std::max(farthest, Vector3::Distance(c->position(), {5, 1, 0}));
-            EXPECT_LT(c->localScale().x, pool->size);  // shrinking away
-        }
+    for (Transform* c : Visible()) {
+        // Measured from the burst point and not from the emitter. At 2 units per second a
+        // particle can cover about 0.4 units in 0.2 s, so 0.1 leaves ample room.
+        farthest = std::max(farthest, Vector3::Distance(c->position(), {5, 1, 0}));
+        EXPECT_LT(c->localScale().x, pool->size);  // shrinking away
+    }
     EXPECT_GT(farthest, 0.1f);
     // Brings the age to 0.6 s, past the lifetime of 0.5 s.
     h.Advance(0.4, kFrame);
@@ -99,33 +114,60 @@
     h.Advance(1.0, kFrame);
     EXPECT_EQ(pool->emitted(), 0);  // standing still
     // 10 units/s for a second: about five particles, left behind where they were thrown.
-    for (int f = 0; f < 30; ++f) {
-        pool->transform()->SetPosition(pool->transform()->position() + Vector3{0, 0, 10.0f / 30});
-        h.Frame(kFrame);
-    }
+    Travel(10.0f, 30);
     // 10 units at 0.5 particles per unit give 5; one either way is allowed for rounding and the
     // partial first step.
     EXPECT_GE(pool->emitted(), 4);
     EXPECT_LE(pool->emitted(), 6);
-    for (Transform* c : pool->transform()->children())
-        if (c->gameObject()->activeSelf()) {
-            // A particle flies at most 2 x 0.5 = 1 unit from where it was thrown, so none can be
-            // further ahead of the emitter than that.
-            EXPECT_LT(c->position().z, pool->transform()->position().z + 1.0f);
-        }
+    const float emitterZ = pool->transform()->position().z;
+    float rearmost = emitterZ;
+    for (Transform* c : Visible()) {
+        // A particle flies at most 2 x 0.5 = 1 unit from where it was thrown, so none can be
+        // further ahead of the emitter than that.
+        EXPECT_LT(c->position().z, emitterZ + 1.0f);
+        rearmost = std::min(rearmost, c->position().z);
+    }
+    // Particles that rode along with the emitter would be at most that 1 unit behind it as well.
+    EXPECT_LT(rearmost, emitterZ - 1.0f);
     // Creeping along below the stream's speed, and with the stream off, adds none.
     const int64_t before = pool->emitted();
-    for (int f = 0; f < 30; ++f) {
-        // 1 unit per second is below minSpeed, which is 2 here.
-        pool->transform()->SetPosition(pool->transform()->position() + Vector3{0, 0, 1.0f / 30});
-        h.Frame(kFrame);
-    }
+    Travel(1.0f, 30);  // below minSpeed, which is 2 here
     pool->emitting = false;
-    for (int f = 0; f < 30; ++f) {
-        pool->transform()->SetPosition(pool->transform()->position() + Vector3{0, 0, 10.0f / 30});
-        h.Frame(kFrame);
-    }
+    Travel(10.0f, 30);
     EXPECT_EQ(pool->emitted(), before);
+}
+
+TEST_F(ParticlePoolTest, ABurstStartsAtTheEmitterAndStaysThereWhenTheEmitterMovesOn) {
+    pool->speed = 0.0f;
+    const Vector3 start{3, 1, -2};
+    pool->transform()->SetPosition(start);
+    pool->Burst(4);
+    Travel(10.0f, 6);  // 2 units in 0.2 s, well within the particles' life
+    EXPECT_GT(Vector3::Distance(pool->transform()->position(), start), 1.5f);
+    EXPECT_EQ(ActiveChildren(), 4);
+    for (Transform* c : Visible()) EXPECT_LT(Vector3::Distance(c->position(), start), 0.05f);
+}
+
+TEST_F(ParticlePoolTest, DriftCarriesAParticleAlongWhileGravityPullsItDownEverFaster) {
+    pool->speed = 0.0f;
+    pool->drift = Vector3{3, 0, 0};
+    pool->gravity = 10.0f;
+    pool->Burst({0, 5, 0}, 1);
+    h.Advance(0.2, kFrame);
+    ASSERT_EQ(ActiveChildren(), 1);
+    const Vector3 early = Visible().front()->position();
+    h.Advance(0.2, kFrame);
+    ASSERT_EQ(ActiveChildren(), 1);
+    const Vector3 late = Visible().front()->position();
+    // The bounds leave room for a frame more or less.
+    EXPECT_NEAR(early.x, 0.6f, 0.2f);
+    EXPECT_NEAR(late.x, 1.2f, 0.3f);
+    EXPECT_NEAR(late.z, 0.0f, 0.05f);
+    const float firstDrop = 5.0f - early.y;
+    const float secondDrop = early.y - late.y;
+    EXPECT_GT(firstDrop, 0.1f);
+    // A steady pull gives three times the first drop; a constant falling speed only the same again.
+    EXPECT_GT(secondDrop, 2.0f * firstDrop);
 }
 
 TEST_F(ParticlePoolTest, AShakeJittersTheCameraAndGivesBackItsOwnRotation) {
